When the tests that run the installed ko2ka and kasm88 fail, the message gives little more than a raw exit status, or an unexplained null for KOR_BIN_DIR. The failure should say what is missing and what the program printed, so the cause is clear from the test report.

Both tests start an installed program through `std::system` and redirect only its standard output to a file. Whatever goes to standard error lands on the test process's own stream, apart from the failed check. If KOR_BIN_DIR is unset, `ASSERT_NE` reports a null pointer and does not say what the variable should hold.

Two examples show the cost. If `ko2ka` is absent from the directory, the shell exits with 127, and on Linux the assertion shows only 32512 against 0. With the command and its error output in the message, the reader sees the path that was tried and the shell's complaint about it. If `kasm88` is absent, the check that `k.src` does not assemble passes, because 127 is also non-zero. The search for "UNDEFINED SYMBOL" then fails against an empty `kasm.txt` and shows none of that. The new message for that check carries the shell's complaint.

I keep standard error in a separate file instead of merging it with `2>&1`. The checks on `said.txt` and `kasm.txt` therefore still look at standard output alone and are exactly as strict as before. Only the failure message joins the two `kasm88` streams, through a small lambda that the three assembler checks share. Google Test evaluates the streamed message only after a check has failed, so the files are read after the run they describe. The second assembler run overwrites both files, so its message does not carry text from the first.

One effect is visible on a passing run: anything these programs write to standard error no longer appears on the console, because it goes to a file in the test's temporary directory. That seems acceptable, since the text is repeated when a check on the run fails. An unset KOR_BIN_DIR remains a failure and not a skip, because skipping would quietly drop the coverage of the installed programs. No expected value changes, so no further test is needed.

@@ -188,9 +188,10 @@
 // The installed program, as the IDE's "Source Conversion..." runs it.
 TEST_F(Ko2kaProgram, TheProgramRuns) {
   const char* bin = std::getenv("KOR_BIN_DIR");
-  ASSERT_NE(bin, nullptr);
-  const std::string cmd = std::string(bin) + "/ko2ka -l " + src + " > " + dir + "/said.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_NE(bin, nullptr) << "KOR_BIN_DIR must name the directory of the installed programs";
+  const std::string cmd = std::string(bin) + "/ko2ka -l " + src + " > " + dir + "/said.txt 2> " +
+                          dir + "/err.txt";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read(dir + "/err.txt");
   EXPECT_EQ(read(dir + "/demo_ka.src"), Convert(kSample, CaseChange::Lower).text);
   EXPECT_NE(read(dir + "/said.txt").find("-> " + dir + "/demo_ka.src"), std::string::npos);
 }
@@ -199,18 +200,21 @@
 // assembles with kasm88 once converted, and not before.
 TEST_F(Ko2kaProgram, TheConvertedSourceAssembles) {
   const char* binDir = std::getenv("KOR_BIN_DIR");
-  ASSERT_NE(binDir, nullptr);
+  ASSERT_NE(binDir, nullptr) << "KOR_BIN_DIR must name the directory of the installed programs";
   const std::string bin = binDir;
   std::ofstream(dir + "/k.src") << "        org     0100h\nStart:  ld      r0, #0\n"
                                    "Loop:   djnz    r1, LOOP\n        jp      nz, START\n        end\n";
   auto kasm = [&](const std::string& file) {
-    const std::string cmd = "cd " + dir + " && " + bin + "/kasm88 " + file + " > kasm.txt";
+    const std::string cmd =
+        "cd " + dir + " && " + bin + "/kasm88 " + file + " > kasm.txt 2> kasm_err.txt";
     return std::system(cmd.c_str());
   };
-  EXPECT_NE(kasm("k.src"), 0);
-  EXPECT_NE(read(dir + "/kasm.txt").find("UNDEFINED SYMBOL"), std::string::npos);
+  // Both streams of the last run, for the message of a failed check.
+  auto said = [&] { return read(dir + "/kasm.txt") + read(dir + "/kasm_err.txt"); };
+  EXPECT_NE(kasm("k.src"), 0) << said();
+  EXPECT_NE(read(dir + "/kasm.txt").find("UNDEFINED SYMBOL"), std::string::npos) << said();
   ASSERT_EQ(run({"-u", dir + "/k.src"}), 0) << err.str();
-  EXPECT_EQ(kasm("k_ka.src"), 0) << read(dir + "/kasm.txt");
+  EXPECT_EQ(kasm("k_ka.src"), 0) << said();
 }
 
 }  // namespace
